The transfer's progress display measures a single file, and does so inaccurately. Every further file sets the bar back to zero, so the percentage climbs and drops once per file. Within a file it also runs ahead: a first file of 10000 bytes already stands at 60 percent when its first packet goes out, and one below 2000 bytes shows 100 percent straight away.

The bar and the percentage should cover the whole package, never move backwards during a transfer, pass over a skipped file completely, and reach 100 percent only when the instrument has acknowledged the end of the transfer.

The progress display has one unit, the answered step: `Progress` moves the bar by one position and derives the percentage from `Position()` and `Max()`. The trouble lies in what `Max()` is set to. `Run` sets it to `data_.size() / wince::kBlockBytes` for the first file, and `NextFile` sets it to the same quotient plus one for each later file. Both look only at the file just loaded, and `NextFile` also puts the position back to 0.

The first consequence is that the percentage says nothing about the package. With several files it climbs and falls back once per file, and nobody watching can tell whether the third climb is the last one. The procedure knows the complete list before it sends anything, because `files_` is filled by `CheckFiles` ahead of the first command, so the information for a better maximum is already there.

The second consequence is that even one file is measured wrongly. The position advances for answers that are no packets: command mode, the speed change, the announcement and the end of the file. The maximum counts only full blocks. The quotient also truncates, so a partial last packet is missing from it, and a file below 2000 bytes gives a maximum of 0, for which `Progress` falls back to 100 percent.

A package of a 10000-byte file and a 1500-byte file shows this well. At present the first maximum is 5. The answers to command mode, speed change and announcement bring the position to 3, which is 60 percent before any data is acknowledged, and the bar is full after the second of five packets. For the second file `NextFile` sets the maximum to 1 and the position to 0, and the answer that led there then moves it to 1, so the display shows 100 percent when that file has only been announced.

I want to keep the answer as the unit, because the bar then moves exactly when the instrument confirms something, and a stalled dialogue shows as a stalled bar. What has to change is the maximum, which should be the number of answers the whole package needs. A file needs one for its announcement, one per packet and one for its end. Around the files there are two answers before the first one and one after the last one, for the end of the transfer.

For the example this gives 2 + 7 + 3 + 1 = 13. When the first file's announcement is answered the position is 3, so the display shows about 23 percent. The end of the first file brings it to 9, the end of the second to 12, and the answer to the end of the transfer to 13, which is 100 percent. The speed change back stays outside the count on purpose: its answer leads to `Done`, after which `finished_` keeps `Progress` from showing anything, so counting it would leave the display short of 100.

The number of packets has to agree with `SendBlock`. That function takes up to `wince::kBlockBytes` at a time and moves on to `Step::EndOfFile` once `bytesSent_` reaches the size. So 2000 bytes make one packet, 2001 make two, and an empty file still makes one packet without data. Rounding the division up and treating 0 as one packet describes this exactly. I want `static_assert` checks on those borders, and a remark in `SendBlock` that the two belong together.

The counts of 2 and 1 for the steps around the files are facts about the step table, and a constant beside a table goes stale easily. `Def` already holds a `static_assert` on `kSteps`, so a second one there can follow the `next` column from `Step::CommandMode` to `Step::Announce`, and from `Step::Finish` to `Step::RestoreSpeed`, and compare the lengths with the constants. Whoever adds a step to either of these two stretches then gets a compile error instead of a bar that is slightly wrong.

A skipped file is the case where plain counting fails. When the instrument already has a file, the announcement gets one answer and the packets and the end get none, so the bar would fall behind by all of those and could not reach the maximum. After a skip `NextFile` either announces the next file or goes on to `Finish`. In both situations the correct position follows from the files already dealt with, so `Progress` can look at `sent_` and place the bar there. Skipping the first file of the example moves the bar from 2 to 9 in one move.

I prefer this to adding the skipped packets in the skip branch of `TakeAnswer`. Placing the bar by `filesDone_` at each file border needs no special case for the skip, and it also makes up any lag that has built up. In an ordinary run the computed place equals the old position plus one, so nothing jumps when no file is skipped.

The sizes come from `platform::files::FileSize`. Keeping a total or a size per file in the object would avoid asking again, but it would need new members in the class, and the gain is small: the sizes are read once for the maximum and then only at file borders, not for every packet. A file that disappears after it has been sent gives -1, which I count as an empty file. To keep the bar from going backwards then, the new position is never less than the present one plus one. `SetPosition` keeps the upper end within the range.

In `NextFile` the block that touches the bar simply goes away, since the maximum from `Run` holds for the whole transfer. The branch for a maximum of 0 in `Progress` goes too: the smallest package, one file with one packet, gives 2 + 3 + 1 = 6, so the division is always sound. Without a progress bar `Progress` still returns at once, and the title shows no percentage, as today.

What goes to the instrument is not affected, because only the bar and the value passed to `SetTitleProgress` change. A caller does notice one thing: `Max()` of the bar is set once per run and is larger than before. Code that expects it to match a single file would have to be adapted; I think that is unlikely, but it is worth checking in the tests.

A test should run the two-file package against a fake instrument and record the percentages. It should pin down a maximum of 13, values that never fall, and 100 only after the end of the transfer is acknowledged. A second run that skips the first file should go from position 2 to 9, and one that skips the last file should stand at 12 while the end of the transfer is awaited. Files of 0, 2000 and 2001 bytes cover the packet borders, and a packet that is asked for again should leave the bar where it is.

@@ -16,6 +16,59 @@
 namespace loaders {
 
 using Step = TWinCEProg::Step;
+
+namespace {
+
+// ---- the measure of the progress ----
+//
+// The progress bar counts the instrument's answers over the whole package: those before the
+// first file, then for every file its announcement, its packets and its end, then the end of
+// the transfer. The speed change back is not counted: its answer ends the run.
+
+// Command mode and the speed change.
+constexpr std::size_t kAnswersBeforeFiles = 2;
+// The end of the transfer.
+constexpr std::size_t kAnswersAfterFiles = 1;
+
+// The answers that lead from one step of the table to another, when each is a "!".
+template <class Table>
+constexpr std::size_t AnswersBetween(const Table& steps, Step from, Step to) {
+  std::size_t answers = 0;
+  for (Step at = from; at != to && at != Step::None; at = steps[static_cast<std::size_t>(at)].next) ++answers;
+  return answers;
+}
+
+// The packets SendBlock makes of a file: a last one that is not full counts, and an empty
+// file takes one packet of no bytes.
+constexpr std::size_t PacketsOf(std::size_t bytes) {
+  return bytes == 0 ? 1 : (bytes + wince::kBlockBytes - 1) / wince::kBlockBytes;
+}
+static_assert(PacketsOf(0) == 1 && PacketsOf(1) == 1, "a small file is one packet");
+static_assert(PacketsOf(wince::kBlockBytes) == 1, "a full block needs no packet behind it");
+static_assert(PacketsOf(wince::kBlockBytes + 1) == 2, "the rest of a file is a packet");
+
+// The answers a file takes: to its announcement, its packets and its end.
+constexpr std::size_t AnswersOfFile(std::size_t bytes) { return 1 + PacketsOf(bytes) + 1; }
+
+// The answers taken once the first count files are dealt with, sent or skipped. A file that
+// has gone from the disk since counts as an empty one.
+template <class Files>
+int AnswersUpTo(const Files& files, std::size_t count) {
+  std::size_t answers = kAnswersBeforeFiles;
+  for (std::size_t i = 0; i < count && i < files.size(); ++i) {
+    const std::int64_t size = platform::files::FileSize(files[i].path);
+    answers += AnswersOfFile(size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  return static_cast<int>(answers);
+}
+
+// The answers of the whole package: the progress bar's maximum.
+template <class Files>
+int AnswersOfPackage(const Files& files) {
+  return AnswersUpTo(files, files.size()) + static_cast<int>(kAnswersAfterFiles);
+}
+
+}  // namespace
 
 // The transfer dialogue. Each step sends one thing; the instrument's "!" to it runs the step
 // named in the last column (a step may change that while it runs: the last block of a file
@@ -39,6 +92,9 @@
 
 const TWinCEProg::StepDef& TWinCEProg::Def(Step step) {
   static_assert(procedure::IndexedByStep(kSteps, Step::Count), "one table row per step, in step order");
+  static_assert(AnswersBetween(kSteps, Step::CommandMode, Step::Announce) == kAnswersBeforeFiles &&
+                    AnswersBetween(kSteps, Step::Finish, Step::RestoreSpeed) == kAnswersAfterFiles,
+                "the progress counts the steps around the files as the table has them");
   return kSteps[static_cast<std::size_t>(step)];
 }
 
@@ -117,7 +173,8 @@
   filesDone_ = 1;
   current_ = &files_[0];
   if (!LoadFile(*current_)) return false;
-  if (bar) bar->SetMax(static_cast<int>(data_.size() / wince::kBlockBytes));
+  // One maximum for the whole run: the bar measures the package, not the file.
+  if (bar) bar->SetMax(AnswersOfPackage(files_));
   bytesSent_ = 0;
   finished_ = false;
 
@@ -281,6 +338,7 @@
     case Answer::None:
       return;
   }
+  // The step sent by now tells where the transfer stands, after a skip too.
   Progress();
 }
 
@@ -306,12 +364,21 @@
   (this->*d.action)();
 }
 
+// One answer further. Where a file has just been left behind (the next one is announced, or
+// the transfer is being ended) the bar is placed by the files dealt with, so that a skipped
+// file counts with all the answers it did not need. The bar never goes back.
 void TWinCEProg::Progress() {
   platform::ProgressBar* bar = ctx_.progressBar;
   if (!bar || finished_) return;
-  bar->SetPosition(bar->Position() + 1);
-  const float percent =
-      bar->Max() > 0 ? static_cast<float>(bar->Position()) / static_cast<float>(bar->Max()) * 100.0f : 100.0f;
+  int position = bar->Position() + 1;
+  if (sent_ == Step::Announce || sent_ == Step::Finish) {
+    // filesDone_ includes the file being announced.
+    const std::size_t behind = sent_ == Step::Announce ? filesDone_ - 1 : filesDone_;
+    position = std::max(position, AnswersUpTo(files_, behind));
+  }
+  bar->SetPosition(position);
+  // Run has set the maximum, which is never 0: every package has at least one file.
+  const float percent = static_cast<float>(bar->Position()) / static_cast<float>(bar->Max()) * 100.0f;
   ctx_.host.SetTitleProgress("", percent);
 }
 
@@ -358,7 +425,7 @@
   blockStart_ = bytesSent_;
   bytesSent_ = std::min(bytesSent_ + wince::kBlockBytes, data_.size());
   // A file whose size is a multiple of the block ends with a full block; an empty one with a
-  // packet of no bytes.
+  // packet of no bytes. PacketsOf counts the packets by the same rule.
   if (bytesSent_ >= data_.size()) next_ = Step::EndOfFile;
   retransmit_ = wince::Packet(data_.data() + blockStart_, bytesSent_ - blockStart_);
   ++packetNumber_;
@@ -397,10 +464,7 @@
   ctx_.host.Timers().RestartTimer(timer_);
   current_ = &files_[filesDone_++];
   if (!LoadFile(*current_)) return;
-  if (ctx_.progressBar) {
-    ctx_.progressBar->SetMax(static_cast<int>(data_.size() / wince::kBlockBytes + 1));
-    ctx_.progressBar->SetPosition(0);
-  }
+  // The progress bar runs on: its maximum covers every file of the package.
   bytesSent_ = 0;
   Go(Step::Announce);
 }
